Shop entries with faulty parameters load without complaint today. An offer accepts "ShopCurrency" as its `shopType`, although an offer can only belong to the coin or gem section. A fractional `itemIndex` is silently cut to a whole number, and a negative one passes through. An offer whose node lacks its Image or Button, or a free-currency button whose node lacks its Button, is left with a null pointer. Please have each of these mistakes stop the template load with a content error that names the node and component. Entries that are correct today must load exactly as before.

The two shop factories, `UiShopItem` and `UiShopItemTemp`, are where the template's text turns into fields, so they are the last place that still knows which file and node a bad value came from. At the moment they let three kinds of mistake through. Each of them then shows up later, away from the template that caused it.

The first mistake is the section name. Both factories read it against one shared array, `kShopTypes`, which holds "ShopGold", "ShopGem" and "ShopCurrency". The parameter comment for `UiShopItem` promises only the first two, and `UiShopItem::Init` is declared to throw `std::out_of_range` for a section that is neither coins nor gems. An offer written with "ShopCurrency" therefore passes the factory with `EShopType::ShopCurrency` in `shopType`, and the failure probably comes when the shop page initialises its items.

The second mistake is the offer index. The factory calls `p.number("itemIndex", 0.f)` and casts the float to `int32_t`. An entry with 1.7 becomes offer 1 without a word, so the shop shows an offer that the author did not ask for. An entry with -1 stays -1, and nothing in the factory objects to an index that cannot point into a list.

The third mistake is the node itself. An offer needs an Image for its frame and a Button on its own node, and a free button needs a Button there. Both factories queue a callback that calls `getComponent` and stores the result, whatever it is. If the component is missing, `imgBk`, `btBuy` or `btItem` stays null, and the first use of that pointer is probably a crash. By contrast, `TemplateParams::link`, which the same factories use for their texts and images, is documented to raise an error when the node at the path has no such component.

For the section names I want two arrays instead of one: `kOfferSections` with the coin and gem names, and `kFreeButtonTypes` with all three. `choice` already rejects a name outside its array, so a shorter array is all that an offer needs. The alternative is to keep the shared array and test for `ShopCurrency` afterwards, but then `choice` would be working from a list of names that includes one the factory refuses. Two lists also let the code say the same thing as the parameter comment.

`choice` converts a name's position in the array to the enum value, so both arrays must follow the order of `EShopType`. That dependency exists today but is not stated anywhere near the array. With two arrays it is easier to break, so I pin it with a `static_assert` on the three enumerator values. Placing the arrays at namespace scope also means that the lambdas no longer have to capture them.

For the index I considered `p.integer`, which is the obvious reader for whole numbers. What I would have to check first is whether it accepts a value written as 2.0, which loads today and is a perfectly good index. Reading with `p.number` as now, and then rejecting a value that is negative or differs from its `std::floor`, keeps each valid spelling working and leaves no doubt about the fractional case. `ReadOfferIndex` does this and reports through `p.fail`, which adds the file, node, component type and key to the message.

Some concrete values show the difference. With `itemIndex` 1.7, the present code stores 1; the new code throws, and the problem text ends in "expected a whole number from 0 up, got 1.700000". With -1, the present code stores -1, and the new code throws the same text with -1.000000. With 2 or 2.0, both store 2. When the key is absent, both store 0, because the default passes the check as well.

I do not test the index against the number of offers in its section. That count belongs to the shop's data rather than to the template, and reading the table from a factory would tie registration to the order in which data is loaded. A whole number from 0 up is as much as the entry can be judged on by itself.

For the node's own components I add one helper, `LinkOwn`, which does for the same node what `link` does for a path. It has to wait for `afterBuild` like the present callbacks, because the Image or Button may be listed after the shop component on that node and would not exist yet when the factory runs. It takes the address of the field, which stays valid because the component lives on the heap and only its `unique_ptr` moves. `link` itself cannot serve here, since it needs a key in the entry and these references have none.

Because there is no key, the error should not look as if one were missing. `LinkOwn` builds its text from the node name and the component type. An offer on a node called "Gold3" without a Button gives `node "Gold3": UiShopItem: needs a Button on its own node`, with the template's source in front of it. Today the same entry loads and leaves `btBuy` null. The text and the file name are copied into the callback as strings, because the `TemplateParams` reader may be gone by the time the callback runs. The node pointer is safe to keep, as the tree outlives the build.

The helper looks the component up on `p.node()`, whereas the present callbacks go through `raw->node()`. These should be the same node, since the registry creates a component for the node it is given. The lookup order for an offer stays Image first and then Button, so an entry that lacks both reports the Image. The parameter comment also needs a correction: it should say that `itemIndex` is a whole number from 0, and that the node must carry these components.

Tests should load small templates and check both sides. An offer with "ShopGem", index 2, an Image and a Button must end up with those exact values and non-null pointers, also when the Image and Button come after `UiShopItem` in the component list. A free button with "ShopCurrency" must still load, because that name stays valid there. Then one template per mistake must throw `ContentError`: an offer in "ShopCurrency", the indexes 1.7 and -1, an offer without an Image, one without a Button, and a free button without a Button. For the missing components the test should also check that the message contains the node name. Any existing template that places one of these components on a bare node will now fail to load, so the packaged shop templates are worth loading once as well.

@@ -8,19 +8,28 @@
 //   ObjWeaponUpgrade  backgroundColor [r,g,b,a], tfLook, tfPos, tfRoot (paths)
 //   UiGetWeapon    gunName, tTitle (Text), icon1, icon2 (Image), btOk (Button), aniRoot (path)
 //   UiTestShopCanvas  btExit (Button), aniRoot, tfCurrency (paths)
-//   UiShopItem     shopType "ShopGold"|"ShopGem", itemIndex (its offer), txtNumber, txtPrice (Text),
-//                  imgCurrency, imgIcon (Image), objGood, objBestValue (paths); the node's own
-//                  Image (frame) and Button
-//   UiShopItemTemp shotType "ShopGold"|"ShopGem"|"ShopCurrency", tNumber (Text); the node's Button
+//   UiShopItem     shopType "ShopGold"|"ShopGem", itemIndex (its offer, a whole number from 0 up),
+//                  txtNumber, txtPrice (Text), imgCurrency, imgIcon (Image), objGood,
+//                  objBestValue (paths); the node must carry an Image (the frame) and a Button
+//   UiShopItemTemp shotType "ShopGold"|"ShopGem"|"ShopCurrency", tNumber (Text); the node must
+//                  carry a Button
 #include "game/ui/UiWeaponComponentTypes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "engine/app/ContentError.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/TemplateParams.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "game/ui/EShopType.h"
 #include "game/ui/ObjWeaponUpgrade.h"
 #include "game/ui/UiGetWeapon.h"
 #include "game/ui/UiShopItem.h"
@@ -29,6 +38,39 @@
 #include "game/ui/UiWeaponParts.h"
 #include "game/ui/UiWeaponUpgradeCell.h"
 #include "game/ui/UiWeaponUpgradePanel.h"
+
+namespace {
+
+// The names of the shop sections, in the order of EShopType. An offer belongs to the coin or
+// the gem section (UiShopItem::Init refuses any other); a free button may be about both.
+constexpr const char* kOfferSections[] = {"ShopGold", "ShopGem"};
+constexpr const char* kFreeButtonTypes[] = {"ShopGold", "ShopGem", "ShopCurrency"};
+static_assert(static_cast<int>(EShopType::ShopGold) == 0 && static_cast<int>(EShopType::ShopGem) == 1 &&
+                  static_cast<int>(EShopType::ShopCurrency) == 2,
+              "TemplateParams::choice converts a name's index to the EShopType");
+
+// The index of an offer in its section's list: a whole number from 0 up (0 when absent).
+int32_t ReadOfferIndex(engine::TemplateParams& p, const char* key) {
+  const float index = p.number(key, 0.f);
+  if (index < 0.f || index != std::floor(index))
+    p.fail(key, "expected a whole number from 0 up, got " + std::to_string(index));
+  return static_cast<int32_t>(index);
+}
+
+// Links `field` to the T on the component's own node, once every component of the template
+// exists; an error when the node has none. `what` names the T in the message ("a Button").
+template <typename T> void LinkOwn(engine::TemplateParams& p, T*& field, const char* what) {
+  T** slot = &field;
+  engine::Node* n = &p.node();
+  const std::string file = p.context().source();
+  const std::string problem = "node \"" + n->name() + "\": " + p.type() + ": needs " + what + " on its own node";
+  p.context().afterBuild([slot, n, file, problem] {
+    *slot = n->getComponent<T>();
+    if (!*slot) throw engine::ContentError(file, problem);
+  });
+}
+
+}  // namespace
 
 void RegisterWeaponUiComponentTypes() {
   using engine::ComponentRegistry;
@@ -89,30 +131,25 @@
     c->aniRoot = p.path("aniRoot");
     return c;
   });
-  constexpr const char* kShopTypes[] = {"ShopGold", "ShopGem", "ShopCurrency"};
-  ComponentRegistry::add("UiShopItem", [kShopTypes](TemplateParams& p) {
+  ComponentRegistry::add("UiShopItem", [](TemplateParams& p) {
     auto c = std::make_unique<UiShopItem>();
-    c->shopType = p.choice("shopType", EShopType::ShopGold, kShopTypes);
-    c->itemIndex = static_cast<int32_t>(p.number("itemIndex", 0.f));
+    c->shopType = p.choice("shopType", EShopType::ShopGold, kOfferSections);
+    c->itemIndex = ReadOfferIndex(p, "itemIndex");
     p.link(c->txtNumber, "txtNumber");
     p.link(c->txtPrice, "txtPrice");
     p.link(c->imgCurrency, "imgCurrency");
     p.link(c->imgIcon, "imgIcon");
     c->objGood = p.path("objGood");
     c->objBestValue = p.path("objBestValue");
-    UiShopItem* raw = c.get();
-    p.context().afterBuild([raw] {
-      raw->imgBk = raw->node().getComponent<engine::Image>();
-      raw->btBuy = raw->node().getComponent<engine::Button>();
-    });
+    LinkOwn(p, c->imgBk, "an Image");
+    LinkOwn(p, c->btBuy, "a Button");
     return c;
   });
-  ComponentRegistry::add("UiShopItemTemp", [kShopTypes](TemplateParams& p) {
+  ComponentRegistry::add("UiShopItemTemp", [](TemplateParams& p) {
     auto c = std::make_unique<UiShopItemTemp>();
-    c->shotType = p.choice("shotType", EShopType::ShopGold, kShopTypes);
+    c->shotType = p.choice("shotType", EShopType::ShopGold, kFreeButtonTypes);
     p.link(c->tNumber, "tNumber");
-    UiShopItemTemp* raw = c.get();
-    p.context().afterBuild([raw] { raw->btItem = raw->node().getComponent<engine::Button>(); });
+    LinkOwn(p, c->btItem, "a Button");
     return c;
   });
   ComponentRegistry::add("UiTestShopCanvas", [](TemplateParams& p) {
